The catalog fuzz target switches to the second player and back, but only looks at the selection after the return. A catalog that ignores the switch therefore passes. While the second player is active, his recorded item, or the catalog's fallback, must be selected.

Exercise stores the current selection in mine, activates bert, activates anna again and then compares GetSelected() with mine. Nothing is checked between the two SetActiveProfil calls. If the catalog did not react to a player switch at all, the selection would stay at mine throughout, and the check that it follows the player back would still hold. Half of the round trip is therefore untested.

The expected item follows from the rule in ValueSelectManager::SelectByName: the item of the recorded name, else the item named by GetDefaultValue(), else the first selectable item. I put this rule into a small helper, ItemForName, which compares names over GetAll(). Calling SelectByName to get the expectation would be circular, because the code under test would then supply its own answer. Checking only when bert names a held item would be simpler, but it would skip the fallback, which fuzzed names and defaults can probably reach.

The expectation has to be computed before the switch, because SetSelected may write the chosen item's name into the active profile. For the same reason I do not check bert's variable afterwards: SetSelected writes it only when the item changes, so an unknown name stays recorded if the fallback item is already selected. When no name matches and nothing is selectable, the helper returns an empty pointer. SelectByName then leaves the selection alone, and the check at the start of Exercise already requires it to be empty for a catalog without selectable items.

Suppose the catalog holds Alps, Beach and Cove, mine is Cove and bert's variable is Beach. At present, a catalog stuck on Cove passes; with the new check, theirs is Beach and the stuck catalog fails as soon as bert is active. If bert's variable is empty, no item has an empty name and the default is Alps, then theirs is Alps. The comparison with mine after the return to anna stays as it is.

@@ -60,6 +60,22 @@
     }
 }
 
+// The item a player gets whose profile holds the name: the item of that name, else the default
+// one, else the first selectable one; empty when the catalog has none of them.
+template <class Catalog>
+typename Catalog::ItemPtr ItemForName(const Catalog& catalog, const std::wstring& name)
+{
+    const auto all = catalog.GetAll();
+    for (const std::wstring& wanted : {name, catalog.GetDefaultValue()}) {
+        for (const auto& item : all) {
+            if (item->GetName() == wanted)
+                return item;
+        }
+    }
+    const auto selectable = catalog.GetSelectableItems();
+    return selectable.empty() ? nullptr : selectable.front();
+}
+
 template <class Catalog>
 void Exercise(Catalog& catalog, Manager& players, const std::shared_ptr<Misc::BaseProfil>& anna,
               const std::shared_ptr<Misc::BaseProfil>& bert)
@@ -73,7 +89,10 @@
         Fuzz::Check(anna->GetVariable(catalog.GetVariableName()) == name, "the selection is kept in the profile");
     }
     const auto mine = catalog.GetSelected();
+    // Taken before the switch: a selection writes its name into the active profile.
+    const auto theirs = ItemForName(catalog, bert->GetVariable(catalog.GetVariableName()));
     players.SetActiveProfil(bert);
+    Fuzz::Check(catalog.GetSelected() == theirs, "the other player gets his own item or the fallback");
     players.SetActiveProfil(anna);
     Fuzz::Check(catalog.GetSelected() == mine, "the selection follows the player back");
     std::size_t selected = 0;
